The window trusts its remembered settings blindly. If a stored run option holds text that is not a boolean, such as "maybe", it loads as switched on, so overwriting destination files can be enabled without anyone choosing it. The "history timeline already seen" flag is read the same way. Failures to read or write the settings file also pass silently, so choices are forgotten without explanation.

Unrecognisable values should count as not set, and a warning should name the setting and its value. Settings file failures should produce a warning with the file and the consequence. The window must keep working in either case.

The window reads its remembered values in two places, the constructor's loop over `rememberedOptions` and `windowAppeared()`, and both finish with `toBool()` on the `QVariant` that `QSettings` returns. That conversion never fails. For a string it gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. A damaged or hand-edited value is therefore not rejected but read as "on".

That matters most for `overwriteDestinationFiles`. Its default in `RescueOptions` is false, which makes a drawing fail when a file already stands at its output path. If the settings file holds "maybe" under that key, the present loop computes `settings.value(*key, false).toBool()`, gets true and hands the model an option that replaces existing files. The fallback passed to `value()` does not help, because it only applies when the key is absent.

Writing has a matching gap. `setOption` calls `storedSettings().setValue(key, value)` on a temporary that is gone by the end of the statement, so nothing can ask it whether the write worked. `windowAppeared()` keeps its `QSettings` object but never looks at its status either. On a read-only configuration folder, the person switches an option, sees it take effect, and finds it reset at the next launch with no trace of the reason.

For reading I add one helper, `storedFlag`, which takes the settings, the key and a fallback. An invalid `QVariant` means that there is no stored value, and the fallback comes back silently, so a first launch stays quiet. Otherwise I compare the lowercased text with "true", "1", "false" and "0". A `QVariant` that still holds a real bool converts to "true" or "false", so values written by `setValue` are accepted whether they come back as a bool or as text from the file. Anything else gives the fallback plus a warning that quotes the key, the text and the value used instead.

With "maybe" under `overwriteDestinationFiles` and a model default of false, the constructor now keeps false and warns that the setting is neither true nor false. With "TRUE" it still gives true, as it does today. Two less obvious inputs also change. An empty text is false today and a number such as 5 is true, while both now count as unrecognised and leave the model's own option in place. I think that is right, because neither is something the setters write.

The timeline flag needs its own thought, because its fallback is false. Today "maybe" under `hasSeenLaunchTimelineKey` reads as true and the timeline stays closed. Under the new reading true is written over the bad value and the timeline then opens, so a successful write also repairs the setting. Showing the timeline one extra time is a small cost, and I prefer it to a separate rule for this one key.

For the file itself I use what `QSettings` already offers, namely `status()`, which distinguishes `AccessError` from `FormatError`. `reportSettingsError` turns either into one sentence about the file, followed by a consequence that its caller supplies. The constructor calls it right after opening the settings, since an unreadable file would otherwise look exactly like a first launch. I word the consequences with "may", because a malformed file can still yield some values, and a status recorded while reading does not prove that a later write was lost.

`storeFlag` sets the value, calls `sync()` and then reports the status. The explicit `sync()` is necessary because `setValue` only queues the change, so a status read immediately after it would say nothing about the disk. The cost should be close to what we pay now, since destroying a `QSettings` object with pending changes already flushes them.

I considered showing the failure in the window, but that would need a new property and a place in the views for it, which is too much for a preference that did not stick. Refusing the change when it cannot be stored would be worse, because the option is still valid for the current session. So `setOption` keeps updating the model first and only then stores the value, and `windowAppeared()` still opens the timeline after a failed write. Its comment currently promises that any later call returns early, which is not true when the flag never reaches the disk, so I correct it.

Tests should put "maybe" under the overwrite key, construct a `WindowState`, and expect `overwritesDestinationFiles()` to be false with one warning that names the key. A companion case should cover "true", "false", "1" and "0" without warnings, and an absent key should keep the model's option quietly. For the timeline, "maybe" should open it once and leave a readable true behind. A write failure can be provoked with a settings path in a read-only folder, provided the tests do not run as root. There the setter should still change the model, and the warning should contain the file name.

@@ -11,6 +11,9 @@
 
 #include "workflow/StoredSettings.h"
 
+#include <QDebug>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace keelwick {
@@ -20,6 +23,46 @@
 // Only exactly one takes the singular; zero takes the plural, so 0 gives "drawings ready".
 QString counted(qint64 count, const QString& singular, const QString& plural) {
     return count == 1 ? singular : plural;
+}
+
+/// The boolean stored under `key`. An absent key gives `fallback`; so does a value that is no
+/// boolean, with a warning, because QVariant::toBool would take almost any text for true.
+bool storedFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    const QString text = stored.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    qWarning().noquote()
+        << QStringLiteral("The setting \"%1\" holds \"%2\", neither true nor false. Using %3.")
+               .arg(key, text, fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
+}
+
+/// Warns when `settings` met an error; `consequence` is the sentence that says what it costs.
+void reportSettingsError(const QSettings& settings, const QString& consequence) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const QString cause = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("could not be read or written")
+                              : QStringLiteral("is malformed");
+    qWarning().noquote() << QStringLiteral("The settings file %1 %2. %3")
+                                .arg(settings.fileName(), cause, consequence);
+}
+
+/// Stores `value` under `key`. The sync comes first because only it brings write errors to light.
+void storeFlag(QSettings& settings, const QString& key, bool value) {
+    settings.setValue(key, value);
+    settings.sync();
+    reportSettingsError(
+        settings, QStringLiteral("\"%1\" may be forgotten when the program ends.").arg(key));
 }
 
 /// Each remembered run option with its settings key.
@@ -35,10 +78,12 @@
 WindowState::WindowState(RescueViewModel& model, QObject* parent) : QObject(parent), model_(model) {
     const QSettings settings = storedSettings();
     RescueOptions options = model_.options();
-    // Each stored value falls back to the model's current option when its key is absent, so a
-    // first launch keeps the model's defaults.
+    reportSettingsError(settings,
+                        QStringLiteral("Some remembered run options may be back at their defaults."));
+    // Each stored value falls back to the model's current option when its key is absent or holds
+    // no boolean, so a first launch keeps the model's defaults.
     for (const auto& [option, key] : rememberedOptions) {
-        options.*option = settings.value(*key, options.*option).toBool();
+        options.*option = storedFlag(settings, *key, options.*option);
     }
     // The options are set before the connections below exist, so this startup change is not
     // forwarded as `changed`.
@@ -168,7 +213,8 @@
     RescueOptions options = model_.options();
     options.*option = value;
     model_.setOptions(options);
-    storedSettings().setValue(key, value);
+    QSettings settings = storedSettings();
+    storeFlag(settings, key, value);
 }
 
 void WindowState::setOverwritesDestinationFiles(bool overwrites) {
@@ -206,14 +252,14 @@
     return AppIdentity::versionString();
 }
 
-// The flag is stored before the sheet opens, so any later call, in this launch or another, returns
-// early.
+// The flag is stored before the sheet opens, so a later call, in this launch or another, returns
+// early. When it cannot be stored the sheet opens all the same and may open again later.
 void WindowState::windowAppeared() {
     QSettings settings = storedSettings();
-    if (settings.value(hasSeenLaunchTimelineKey, false).toBool()) {
+    if (storedFlag(settings, hasSeenLaunchTimelineKey, false)) {
         return;
     }
-    settings.setValue(hasSeenLaunchTimelineKey, true);
+    storeFlag(settings, hasSeenLaunchTimelineKey, true);
     setShowsLaunchTimeline(true);
 }
 
